In spriteRule, the one-pixel edge bars beside the screen are recognised only at positions that fit a 320 × 240 screen. On a 640-pixel-wide framebuffer, bars beside a 640 × 240 or 640 × 480 screen should count as edge bars too, so that they get the same unsnapped placement.

spriteRule sets rule.edgeBar from fixed quarter-pixel numbers. The right bar must have r.ulx == 1280 and r.lrx == 1284, and both bars must have r.lry == 960. These values are the edges of a 320 × 240 screen. The function never consults fbWidth here, so a 640-pixel-wide framebuffer is tested against the wrong right edge, and a 480-line bar against the wrong bottom. A bar that fails the test is placed as an ordinary viewport, where an anchored edge is snapped to the native pixel grid. The outer edge of the bar can therefore move.

Take fbWidth 640 and a rectangle from (2560, 0) to (2564, 1920), with origins 0x800 and 0x400 and the other bar conditions met. Today rightBar is false because 2560 is not 1280, so edgeBar is false. The matching left bar, from (-4, 0) to (0, 1920), passes leftBar but fails on r.lry. With the new test, both give true. A 640 × 240 screen is uneven today: its left bar is accepted because it ends at 960, while its right bar at 2560 is refused. The new test accepts both.

Deriving the right edge as four times fbWidth would be shorter, but it would refuse the 1280 bar that a 640-wide framebuffer accepts today, and it would open the rule to widths nobody asked for. I prefer to keep the 320 × 240 check unconditional and add the two larger screens only when fbWidth is 640. The rectangle and origin comparisons then run for three screen sizes, so they belong in a small helper that takes the right and bottom edges. The conditions on cycle type, flag27, rectAspect and the texel steps do not depend on the screen size and stay in spriteRule.

Tests should pin down both bars at 640 × 240 and 640 × 480. They should also check that the 2560 bar is still refused at fbWidth 320, that the 1280 bar is still accepted at both widths, and that a 1280 bar with a bottom of 1920 is refused.

@@ -49,6 +49,19 @@
     const float y0 = float(rect.top(true)) * scale.y;
     const float y1 = float(rect.bottom(true)) * scale.y;
     return {x0, y0, x1 - x0, y1 - y0, 0.0f, 1.0f};
+}
+
+// Whether a sprite is the one-pixel bar beside the left or the right edge of a screen, over its
+// full height. The screen's right and bottom edges are in quarter pixels.
+bool besideScreen(const DrawCall& call, int screenRight, int screenBottom) {
+    const FixedRect& r = call.rect;
+    if (r.uly != 0 || r.lry != screenBottom) {
+        return false;
+    }
+    const bool leftBar = r.ulx == -4 && r.lrx == 0 && call.rectLeftOrigin == 0 && call.rectRightOrigin == 0x800;
+    const bool rightBar = r.ulx == screenRight && r.lrx == screenRight + 4 && call.rectLeftOrigin == 0x800 &&
+                          call.rectRightOrigin == 0x400;
+    return leftBar || rightBar;
 }
 
 // The float anchor of a viewport edge.
@@ -323,11 +336,10 @@
     // anchored. At width 320, aspect 0.75 and full percentage, the outer edge lands at -0.75 and
     // the inner one at (0 - 160) × 0.75 + 160 = 40, so the bar covers the strip beside a centred
     // picture.
-    const bool leftBar = r.ulx == -4 && r.lrx == 0 && call.rectLeftOrigin == 0 && call.rectRightOrigin == 0x800;
-    const bool rightBar =
-        r.ulx == 1280 && r.lrx == 1284 && call.rectLeftOrigin == 0x800 && call.rectRightOrigin == 0x400;
-    rule.edgeBar = pointOneCycle && r.uly == 0 && flag27 && call.rectAspect == 2 && call.rectDsdx == 0 &&
-                   call.rectDtdy == 0 && r.lry == 960 && (leftBar || rightBar);
+    // A framebuffer 640 pixels wide may show 240 or 480 lines.
+    const bool bar = besideScreen(call, 1280, 960) ||
+                     (fbWidth == 640 && (besideScreen(call, 2560, 960) || besideScreen(call, 2560, 1920)));
+    rule.edgeBar = pointOneCycle && flag27 && call.rectAspect == 2 && call.rectDsdx == 0 && call.rectDtdy == 0 && bar;
     return rule;
 }
 
